The interactive client's tests deliver events to a single recording listener, so much of what the client promises about listeners is unchecked. Nothing verifies the order in which several listeners are told, or what happens when one is removed while an event is being told. The test that claims removed listeners hear nothing never adds its listener first. Most event type numbers are also never compared with their enumerators, although the numbers are the protocol with the native side. Please cover these cases, so that a mistake in dispatch shows up here and not in a live classroom.

The fixture has exactly one Recorder, called listener, and TearDown removes exactly that one. With a single receiver a test can show that an event arrives and with which parameters. It cannot show anything about the relation between receivers. The client keeps a list of listeners, and its header makes three promises about that list: a listener already added is not added twice, listeners are told in the order they were added, and one removed while an event is told is skipped. The second and third promises need at least two listeners to mean anything.

The clearest weakness is the last test, RemovingBeforeAddingInstallsTheHandlerAndRemovedListenersHearNothing. It calls removeListener on a listener that was never added, emits type 4, and expects the answer "success" and an empty events vector. The first half of the name is really tested, because the answer proves that a handler is installed. The second half is not, because a listener that was never registered hears nothing whatever removeListener does.

A concrete input makes this visible. Suppose removeListener installed the handler but forgot to erase the pointer. Under the present lines the test emits 4, receives "success", finds events empty and passes. Under the new lines the listener is added, hears type 5, is removed, and type 6 is emitted. The faulty client would leave connectionDidLost and connectionDidBanned in the recorder, while the test expects connectionDidLost alone, so it fails where it should.

In that same test I add the listener twice before removing it once. This is the pairing that matters to a caller: if duplicates were kept, one removal would leave a stale registration behind. I compare listenerCount with the value taken at the start of the test and not with zero. The client is one instance for the whole process, and RtcSystem also listens to it while a room is prepared, so an absolute number would tie this test to whatever ran before it.

The second gap is the mapping of type numbers. The events test expects exactly two recorded events, so at most two types are compared with an enumerator there. The order of ListenerTypeEnum is the protocol: the incoming number is the enumerator's index. An entry moved in the middle would hand every later event the wrong meaning, and a test that only looks at a couple of values may well miss it.

For that I write the enumerators out in protocol order and send each position as the type number. Casting the loop index to ListenerTypeEnum for the expected value would be shorter, but it would repeat the conversion under test and agree with any reordering of the enum. The written list is an independent statement of the protocol. Its size is compared with the size of the EnumNames array for the same enum, so a type appended there later has to be added to the list as well.

Each of those events also carries its own number as a parameter. Comparing only the types would not notice an event that arrives with its neighbour's payload. With the index inside the map, position 19 must come back as getScreenList together with the map that holds 19. The types are compared with a fatal assertion first, because the following loop indexes the recorded events and must not run past the end.

To observe several listeners the fixture gets three recorders and an optional afterEvent callback in Recorder, which runs once the event has been stored. The alternative is a separate listener class for each scenario: one that logs a name, one that removes another listener, one that removes itself. A single hook covers all three and keeps the recording identical everywhere. A small types() accessor on the recorder lets a test compare a whole sequence at once, which also reports surplus events.

The order test registers third, then listener, then second. That differs from their declaration order in the fixture, and most likely from their address order too, so a client that sorted or keyed by pointer would probably not pass by luck. For the first event the expected log is "third", "listener", "second". The event carries a list and not a map, since the listener interface allows both, and each recorder must hold its own copy of it.

Then third is removed and added again, and the next event must be logged as "listener", "second", "third". This follows from the promise about order, because the registration that counts for third is now the latest one. It also shows that removing a listener from the front does not disturb the two behind it.

Removal during dispatch gets two cases, because they fail in different ways. In the first, listener removes second, which has not been told yet, so second must record nothing while third still hears both events. A client that walked over a plain copy of its list would still call second, which in the application could be an object that is about to be destroyed. In the second case listener removes itself. A loop that erases from the list it is walking can then step over the next entry, so second and third must each record both types while listener records only the first.

The fixture's cleanup has to grow with the recorders. The client holds plain pointers, so each of the three must be unregistered in TearDown, including when a fatal assertion ends a test early. The hooks also capture local variables of the test body in one case. That is safe because TearDown removes the listeners as its first step, before anything can spin the event loop again. Removing a recorder that a test never added must remain harmless, as the existing comment already requires.

Waiting becomes a helper, waitForAnswers, since most of these tests need it. It keeps the equality of the present waits and does not copy the at-least comparison of waitForCalls, so the wait is as strict as before. The count is the total since the fake was created, so a second wait in one test asks for 2 and not for 1. Waiting for answers is also the right moment to look at the recorders: an answer should only come back after the listeners have been told, and the existing events test already rests on that.

I leave some behaviour alone on purpose. What happens when a listener is added while an event is being told is not stated in the header, so a test would only freeze whatever the implementation happens to do. A negative type number is probably refused like 32 is, but that would have to be checked in the client first. Everything the new tests expect follows from the documented behaviour of the client and its listener interface, so the client itself needs no change for them.

@@ -20,7 +20,7 @@
 // fake has recorded them, and compares names and arguments. For incoming events the fake emits,
 // the client passes the event on to its listeners, and the answer the fake gets back tells whether
 // the client accepted it. The client is one instance shared by all tests, while the fake and the
-// recording listener are new for each test, so whatever a test registers has to be removed before
+// recording listeners are new for each test, so whatever a test registers has to be removed before
 // the fixture goes away.
 class InteractiveClientTest : public testing::ClassroomTest {
 protected:
@@ -31,11 +31,11 @@
     native = std::make_unique<testing::FakeInteractiveNative>();
   }
   void TearDown() override {
-    // The client outlives the test and holds a plain pointer to a member of this fixture. Left
-    // registered, it would be called after its destruction by an event of a later test. Tests that
-    // never added the listener also come through here, so removing an unknown listener has to be
-    // harmless.
-    plugin().removeListener(&listener);
+    // The client outlives the test and holds plain pointers to members of this fixture. Left
+    // registered, they would be called after their destruction by an event of a later test. Tests
+    // that never added some of the listeners also come through here, so removing an unknown
+    // listener has to be harmless.
+    for (Recorder* recorder : {&listener, &second, &third}) plugin().removeListener(recorder);
     native.reset();
     ClassroomTest::TearDown();
   }
@@ -43,15 +43,28 @@
   // Calls reach the fake in later turns of the loop, so the count is polled. It waits for at least
   // this many, so it does not prove that no further call follows.
   bool waitForCalls(std::size_t count) { return testing::spinUntil([&] { return native->calls().size() >= count; }); }
+  // Waits until the client has answered `count` events in all since the start of the test. The
+  // listeners have been told of an event by the time its answer is there.
+  bool waitForAnswers(std::size_t count) {
+    return testing::spinUntil([&] { return native->answers().size() == count; });
+  }
 
   // Keeps a copy of each event in order of arrival, so that a test can look at the parameters
   // after the callback has returned.
   struct Recorder : InteractiveEventListener {
     std::vector<std::pair<ListenerTypeEnum, EncodableValue>> events;
+    // Runs inside the callback, after the event is kept; a test uses it to act during the dispatch.
+    std::function<void()> afterEvent;
     void onInteractiveEvent(ListenerTypeEnum type, const EncodableValue& params) override {
       events.emplace_back(type, params);
+      if (afterEvent) afterEvent();
     }
-  } listener;
+    std::vector<ListenerTypeEnum> types() const {
+      std::vector<ListenerTypeEnum> result;
+      for (const auto& event : events) result.push_back(event.first);
+      return result;
+    }
+  } listener, second, third;
   std::unique_ptr<testing::FakeInteractiveNative> native;
 };
 
@@ -168,6 +181,34 @@
   EXPECT_EQ(device.result(), EncodableValue(true));
 }
 
+// The number of an event is the index of its enumerator. The enumerators are written out in the
+// order of the protocol, because an expectation cast from the number would agree with any order.
+TEST_F(InteractiveClientTest, EveryTypeNumberArrivesAsItsEnumeratorWithItsOwnParameters) {
+  using enum ListenerTypeEnum;
+  const std::vector<ListenerTypeEnum> types{
+      didLoadEngineData,        didJoinChannel,            startRenderVideoFrame,   didOccurError,
+      connectionDidInterrupted, connectionDidLost,         connectionDidBanned,     didClientRoleChanged,
+      didLeaveChannel,          remoteDidJoined,           remoteDidOffline,        remoteDidVideoMuted,
+      remoteDidVideoEnabled,    remoteDidAudioMuted,       reportSpeakers,          remoteVideoStats,
+      localVideoStats,          relaySN,                   startRenderExtraStream,  getScreenList,
+      getWindowList,            getWindowBuffer,           extraStreamEvent,        extraStreamAutoSwitch,
+      audioRouteChangedEvent,   videoSizeChanged,          audioDeviceStateChanged, audioDefaultDeviceChanged,
+      videoDeviceStateChanged,  extraStreamPublishSuccess, streamPublishFailed,     updateLocalStreamSuccess};
+  // A type added to the protocol has to be added to the list above too.
+  ASSERT_EQ(types.size(), EnumNames<ListenerTypeEnum>::values.size());
+  plugin().addListener(&listener);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    native->emitEvent(static_cast<int>(i), EncodableMap{{"index", static_cast<int32_t>(i)}});
+  }
+  ASSERT_TRUE(waitForAnswers(types.size()));
+  EXPECT_EQ(native->answers(), std::vector<std::string>(types.size(), "success"));
+  // Fatal, because the loop below indexes the recorded events.
+  ASSERT_EQ(listener.types(), types);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(listener.events[i].second, EncodableValue(EncodableMap{{"index", static_cast<int32_t>(i)}}));
+  }
+}
+
 // Sends two good events and three malformed ones. The bad ones must be answered with an error and
 // must not reach the listener.
 TEST_F(InteractiveClientTest, EventsReachEachListenerOnceWithTheirTypeAndParameters) {
@@ -187,7 +228,7 @@
   native->sendRaw(EncodableList{int32_t{1}});
   // Waits for answers, not for events, because the three refused messages produce no event that
   // could be waited for.
-  ASSERT_TRUE(testing::spinUntil([&] { return native->answers().size() == 5; }));
+  ASSERT_TRUE(waitForAnswers(5));
   ASSERT_EQ(listener.events.size(), 2u);
   EXPECT_EQ(listener.events[0].first, ListenerTypeEnum::updateLocalStreamSuccess);
   EXPECT_EQ(listener.events[0].second, EncodableValue(EncodableMap{{"uid", "u"}}));
@@ -197,15 +238,92 @@
                                                          "error Bad Arguments", "error Bad Arguments"}));
 }
 
+// Every listener gets the whole event, and the order of adding decides who is told first.
+TEST_F(InteractiveClientTest, ListenersAreToldInTheOrderInWhichTheyWereAdded) {
+  std::vector<std::string> told;
+  listener.afterEvent = [&told] { told.push_back("listener"); };
+  second.afterEvent = [&told] { told.push_back("second"); };
+  third.afterEvent = [&told] { told.push_back("third"); };
+  // Deliberately not the order in which the fixture declares them.
+  plugin().addListener(&third);
+  plugin().addListener(&listener);
+  plugin().addListener(&second);
+  // The parameters of an event may be a list as well as a map.
+  const EncodableList screens{EncodableMap{{"screenId", int32_t{2}}}};
+  native->emitEvent(19, screens);
+  ASSERT_TRUE(waitForAnswers(1));
+  EXPECT_EQ(told, (std::vector<std::string>{"third", "listener", "second"}));
+  for (const Recorder* recorder : {&listener, &second, &third}) {
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].first, ListenerTypeEnum::getScreenList);
+    EXPECT_EQ(recorder->events[0].second, EncodableValue(screens));
+  }
+  // A listener that leaves and comes back has lost its place and is told last.
+  plugin().removeListener(&third);
+  plugin().addListener(&third);
+  told.clear();
+  native->emitEvent(17);
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(told, (std::vector<std::string>{"listener", "second", "third"}));
+}
+
+// The removed listener may be about to be destroyed, so it must not hear even the event that is
+// being told at that moment. The one behind it must not be lost with it.
+TEST_F(InteractiveClientTest, AListenerRemovedWhileAnEventIsToldIsSkipped) {
+  // Runs for the second event again, where `second` is no longer known to the client.
+  listener.afterEvent = [this] { plugin().removeListener(&second); };
+  for (Recorder* recorder : {&listener, &second, &third}) plugin().addListener(recorder);
+  native->emitEvent(4);
+  native->emitEvent(5);
+  ASSERT_TRUE(waitForAnswers(2));
+  const std::vector<ListenerTypeEnum> both{ListenerTypeEnum::connectionDidInterrupted,
+                                           ListenerTypeEnum::connectionDidLost};
+  EXPECT_EQ(listener.types(), both);
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(third.types(), both);
+}
+
+// A listener that has heard enough may remove itself from within its callback. The listeners
+// behind it move up in the client's list and must still be told of the same event.
+TEST_F(InteractiveClientTest, AListenerThatRemovesItselfDoesNotHideTheEventFromTheNext) {
+  listener.afterEvent = [this] { plugin().removeListener(&listener); };
+  for (Recorder* recorder : {&listener, &second, &third}) plugin().addListener(recorder);
+  native->emitEvent(4);
+  native->emitEvent(5);
+  ASSERT_TRUE(waitForAnswers(2));
+  const std::vector<ListenerTypeEnum> both{ListenerTypeEnum::connectionDidInterrupted,
+                                           ListenerTypeEnum::connectionDidLost};
+  EXPECT_EQ(listener.types(), (std::vector<ListenerTypeEnum>{ListenerTypeEnum::connectionDidInterrupted}));
+  EXPECT_EQ(second.types(), both);
+  EXPECT_EQ(third.types(), both);
+}
+
 // Calling removeListener first must still set up the handling of "onListener": the event is
 // answered with "success" although nobody listens, where an event without a handler would come
-// back as "notImplemented".
+// back as "notImplemented". Afterwards the listener is really added and removed, and only the
+// event in between may reach it.
 TEST_F(InteractiveClientTest, RemovingBeforeAddingInstallsTheHandlerAndRemovedListenersHearNothing) {
+  // Compared with the count at the start, since the client is shared by the whole process.
+  const std::size_t before = plugin().listenerCount();
   plugin().removeListener(&listener);
+  EXPECT_EQ(plugin().listenerCount(), before);
   native->emitEvent(4);
-  ASSERT_TRUE(testing::spinUntil([&] { return native->answers().size() == 1; }));
+  ASSERT_TRUE(waitForAnswers(1));
   EXPECT_EQ(native->answers()[0], "success");
   EXPECT_TRUE(listener.events.empty());
+  // Added twice but removed once: no second registration may stay behind.
+  plugin().addListener(&listener);
+  plugin().addListener(&listener);
+  EXPECT_EQ(plugin().listenerCount(), before + 1);
+  native->emitEvent(5);
+  // The event has to be told before the removal, or the listener would rightly miss it.
+  ASSERT_TRUE(waitForAnswers(2));
+  plugin().removeListener(&listener);
+  EXPECT_EQ(plugin().listenerCount(), before);
+  native->emitEvent(6);
+  ASSERT_TRUE(waitForAnswers(3));
+  EXPECT_EQ(listener.types(), (std::vector<ListenerTypeEnum>{ListenerTypeEnum::connectionDidLost}));
+  EXPECT_EQ(native->answers(), std::vector<std::string>(3, "success"));
 }
 
 }  // namespace
